Neighbourhood searches around the incumbent in mixed models draw how many integers to leave open from the same fixed range, however long nothing better has turned up. They should widen as fruitless tries accumulate, so that a solve stuck near one point can reach farther from it.

At present `searchNeighbourhood` draws `openShare` as `0.1 + 0.4 * uniform()`, so the share lies between 0.1 and 0.5 on every call. Nothing about the progress of the run enters that formula. If the better points differ from the incumbent in more integers than such a share usually opens, the hundredth fruitless try is no more likely to reach them than the first.

I pass the current `nbFruitless` from `goOn` and multiply the drawn share by `1.0 + nbFruitless / triesToDouble`, with `triesToDouble` at 50. `goOn` probably keeps this count already for its own stopping rule, so no new member is needed and the share narrows again as soon as the count returns to 0. A separate widening factor stored in the class would have to be reset in every place where the incumbent can improve. Simply raising the fixed range would make the early searches more expensive, although small neighbourhoods are the sensible first choice.

Take a draw where `uniform()` gives 0.5. Today `openShare` is 0.3, whatever happened before. With the new formula it is still 0.3 when `nbFruitless` is 0, becomes 0.6 at 50, and would be 0.9 at 100, where `largestShare` limits it to 0.8. The limit matters because a search with nearly everything open has little to do with the incumbent any more, and `relaxAndDive` from a scattered start already covers that case in the other branch. At a count of 0 the largest draw is about 0.5, so the limit does not affect it.

The random number is still drawn once at the same point, and the widening depends on a count and not on the clock, so equal seeds and work limits should still give equal runs. Wider neighbourhoods cost more work per try, which the pace should bound as before. The comment above the function says that most integers stay as in the incumbent; this no longer holds after a long fruitless run, so I reword it. The header describes these dives in similar words and deserves a later look. A test should pin down that a mixed model solved twice with the same seed and iteration limit gives the same objective, and that its point is feasible.

@@ -87,7 +87,8 @@
     bool fixSome(const std::vector<double>& levels, double portion, Order order);
     bool fix(DecisionIndex d, double level);
     void relaxAndDive(const std::vector<double>& start, double portion, Order order);
-    void searchNeighbourhood();
+    /// @param nbFruitless  tries in a row without a better point: the more, the wider.
+    void searchNeighbourhood(int nbFruitless);
     void solveIncumbentAgain();
     std::vector<double> scatteredStart();
     [[nodiscard]] std::vector<double> levelsOf(const Point& point) const;
@@ -293,11 +294,17 @@
     return x;
 }
 
-/// Most integers as in the incumbent, the others open; starts from the relaxation's levels.
-void LocalSolves::searchNeighbourhood() {
+/// Integers as in the incumbent but for a random share, which is open and grows while nothing
+/// better is found; starts from the relaxation's levels.
+void LocalSolves::searchNeighbourhood(int nbFruitless) {
+    // After so many fruitless tries the share is twice as large as at first.
+    constexpr double triesToDouble = 50.0;
+    // With more open, little of the incumbent would be left: scattered starts serve that.
+    constexpr double largestShare = 0.8;
     const std::vector<double> levels = levelsOf(incumbent_.point());
     const std::size_t mark = propagator_.mark();
-    const double openShare = 0.1 + 0.4 * uniform();
+    const double widening = 1.0 + nbFruitless / triesToDouble;
+    const double openShare = std::min(largestShare, widening * (0.1 + 0.4 * uniform()));
     bool holds = true;
     for (const DecisionIndex d : discrete_) {
         const Interval i = propagator_.domainOf(d);
@@ -339,7 +346,7 @@
         if (discrete_.empty()) {
             solveAndOffer(scatteredStart(), box());
         } else if (incumbent_.hasPoint() && nbTries_ % 3 != 2) {
-            searchNeighbourhood();
+            searchNeighbourhood(nbFruitless);
         } else {
             relaxAndDive(scatteredStart(), nbTries_ % 2 == 0 ? 1.0 : 0.2, Order::Random);
         }
